The main window's control table is built at run time, and nothing checks it. If someone mistypes a first id in a row table, two controls can end up with the same id. The id lookup then returns whichever entry comes first, and the other control can't be reached by id. A mistyped position or size can also put a control outside the dialog, or leave it with no area.

A layout should fail to build if two controls answer the same lookup, or if a control is empty or does not fit the dialog. The present entries, their order and the lookup results must stay as they are.

BuildLayout expands hand-written tables into one list of ControlEntry values. Each strip row contributes entries with ids firstId + strip, each filter row contributes entries with ids firstId + channel, and the single controls are copied at the end. The list is a std::vector filled on the first call of MainWindowLayout and kept in a function-local static.

Nothing on that path looks at the finished list. A row only states its first id, so the person who edits the table has to work out in their head where the row ends and whether the range runs into another one. The tables are constexpr, yet the expansion happens at run time, and so the compiler never sees the ids that come out of it.

The consequence is quiet because of how the lookups work. FindControl(int id) walks the layout and returns the first entry whose id matches. If two entries have the same id, the later one stays in the list but can never be returned for that id. The lookup by role, strip and filter type works the same way: it returns the first entry for which all three agree.

Take the Q knob row, which starts at 1000, and the frequency knob row, which starts at 1034. There are 17 strips including the master, so the Q knobs get ids 1000 to 1016. Suppose 1034 is mistyped as 1010. The frequency knobs then get 1010 to 1026, and the ids 1010 to 1016 exist twice. With the present code this compiles, and FindControl(1012) returns the Q knob of strip 12, while the frequency knob of strip 2, which also has id 1012, is hidden. The panel dialog resolves a notification through FindControl, so a turn of that frequency knob would probably be handled as a turn of a Q knob.

Geometry has the same gap. The drag area is {184, 1, 248, 20}, so its right edge is 184 + 248 = 432 dialog units, inside the dialog's width of 480. If the width were typed as 348, the edge would be 532, and the present code would accept that entry like any other.

I want the build to refuse such a table, because every fact needed for the decision is already a compile-time constant. A check at run time would need a policy for failure in a shipped window, and it would only speak up once the program runs. A unit test could find the same mistakes, but several tools read this table as well, and a failing compile stops them all at the same point.

For that, the expansion itself has to be a constant expression. I make BuildLayout constexpr and let it return a std::array instead of a std::vector, since a vector that allocates during constant evaluation can't survive into a constexpr variable. The array needs its size up front, so CountControls derives it from the tables: the strips of each strip row, ChannelCount for each filter row, and the number of single controls. LayoutTable names the resulting array type.

The size calculation and the expansion must agree on which rows have a master control. Today that decision sits inside the loop as a test of row.masterY < 0. I move it into StripsIn, which both places call, so a row without a master counts as ChannelCount entries and also expands to ChannelCount entries. The GainLock row, for example, still yields ids 1118 to 1118 + ChannelCount - 1.

If the count and the expansion ever drift apart, the mistake shows up too. A count that is too small makes BuildLayout write past the end of the array, which is not allowed in a constant expression, so compilation stops. A count that is too large leaves a value-initialised entry at the end with a width and height of 0, and the geometry check rejects it.

The first check, LookupsAreUnique, compares each pair of entries. It fails if the two ids are equal, or if role, strip and filterType are all equal. Those are exactly the two keys the lookups search by. Comparing the role alone would be wrong, because the entries of one row share it on purpose, and the six kinds of filter button share role and strip and differ only in type. In the mistyped example, the Q knob of strip 10 and the frequency knob of strip 0 both have id 1010, so the static_assert fails. The comparison is quadratic, but for a table of this size that is a small amount of work, and it happens at compile time.

The second check, FitsDialog, requires a positive width and height, a non-negative x and y, and right and bottom edges that do not pass DialogWidthUnits and DialogHeightUnits. An edge exactly on the limit is allowed, because x + width is the first unit after the control. For the drag area, 432 passes, while the mistyped 532 is greater than 480 and stops the build. I work in dialog units because the tables are written in them, and because ToPixels is not declared constexpr in the header. I leave overlapping controls alone: an overlap can be intended, and it does not make a lookup ambiguous.

For callers, nothing changes in what they receive. The entries are written in the same sequence as before, strip rows first, then filter rows, then the single controls, with the same field values. MainWindowLayout still returns a std::span of const entries. Its data now lives in a constexpr array with static storage, so the pointers from FindControl stay valid for the life of the program, as they do today. The first call no longer allocates or fills anything, and the guarded initialisation of the local static disappears with it.

Some comments need to follow. The opening comment describes the function-local static, and the one in MainWindowLayout explains the first call, so both become false. The comment on the id search speaks of the first entry with an id, which suggests that there may be several. I reword it to say that the build guarantees at most one match, and I say the same for the search by role.

The static_asserts are themselves the test for the two rules, since every build evaluates them against the real table. An ordinary test can still pin down what callers rely on: for each entry of MainWindowLayout, FindControl with its id returns the address of that same entry, and so does FindControl with its role, strip and filter type. Another useful case is a row without a master, where asking for GainLock with MasterStrip gives nullptr and asking for strip 0 gives id 1118. To see the failure itself, one can briefly change 1034 to 1010 and confirm that the compiler reports the message about shared lookups.

@@ -2,15 +2,15 @@
  * Builds the main window's control table once from compact per-row tables and answers lookups into
  * it. BuildLayout expands each strip row into one entry per strip, with ids counting up from the
  * row's first id. It expands each filter row into one entry per channel, then appends the single
- * controls. MainWindowLayout keeps the result in a function-local static, so the pointers
- * FindControl returns stay valid for the program's life. ToPixels and MulDiv turn the dialog units
- * into pixels.
+ * controls. The result is a compile-time constant, so the build stops if two entries could answer
+ * one lookup or if a control does not fit the dialog, and the pointers FindControl returns stay
+ * valid for the program's life. ToPixels and MulDiv turn the dialog units into pixels.
  */
 #include "panel/control_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "model/strip_settings.h"
 
@@ -44,6 +44,14 @@
     int width;
     int height;
 };
+
+// Number of strips that have a control in this row. A negative masterY marks a row with no master
+// control, so the master strip gets no entry; the GainLock row yields ids 1118 to 1118 +
+// ChannelCount - 1.
+constexpr int StripsIn(const StripRow& row)
+{
+    return row.masterY < 0 ? ChannelCount : StripCount;
+}
 
 // Rows in the order the window binds them.
 constexpr StripRow StripRows[] = {
@@ -90,54 +98,95 @@
     {1262, ControlClass::DragArea, ControlRole::DragArea, {184, 1, 248, 20}, -1, -1},
 };
 
-std::vector<ControlEntry> BuildLayout()
-{
-    std::vector<ControlEntry> entries;
+// Number of entries the tables above expand to.
+constexpr std::size_t CountControls()
+{
+    std::size_t count = std::size(FilterRows) * ChannelCount + std::size(SingleControls);
+    for (const StripRow& row : StripRows)
+        count += StripsIn(row);
+    return count;
+}
+
+using LayoutTable = std::array<ControlEntry, CountControls()>;
+
+constexpr LayoutTable BuildLayout()
+{
+    LayoutTable entries{};
+    std::size_t next = 0;
     for (const StripRow& row : StripRows) {
-        // A negative masterY marks a row with no master control, so the loop stops at ChannelCount
-        // and the master strip gets no entry; the GainLock row yields ids 1118 to 1118 +
-        // ChannelCount - 1.
-        const int strips = row.masterY < 0 ? ChannelCount : StripCount;
-        for (int strip = 0; strip < strips; ++strip) {
+        for (int strip = 0; strip < StripsIn(row); ++strip) {
             const int y = strip == MasterStrip ? row.masterY : row.y;
-            entries.push_back({row.firstId + strip,
+            entries[next++] = {row.firstId + strip,
                                row.kind,
                                row.role,
                                {(*row.columns)[strip], y, row.width, row.height},
                                strip,
-                               -1});
+                               -1};
         }
     }
     // Filter buttons exist only for the channels, so the master gets none.
     for (const FilterRow& row : FilterRows) {
         for (int channel = 0; channel < ChannelCount; ++channel) {
-            entries.push_back(
-                {row.firstId + channel,
-                 ControlClass::Button,
-                 ControlRole::FilterButton,
-                 {FaderColumns[channel], row.y, FilterButtonWidth, FilterButtonHeight},
-                 channel,
-                 row.filterType});
+            entries[next++] = {row.firstId + channel,
+                               ControlClass::Button,
+                               ControlRole::FilterButton,
+                               {FaderColumns[channel], row.y, FilterButtonWidth, FilterButtonHeight},
+                               channel,
+                               row.filterType};
         }
     }
     for (const ControlEntry& entry : SingleControls)
-        entries.push_back(entry);
+        entries[next++] = entry;
     return entries;
 }
 
+// Whether each id, and each combination of role, strip and filter type, belongs to one entry only.
+// FindControl returns the first match, so a second one could never be found.
+constexpr bool LookupsAreUnique(const LayoutTable& layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ControlEntry& a = layout[i];
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            const ControlEntry& b = layout[j];
+            if (a.id == b.id)
+                return false;
+            if (a.role == b.role && a.strip == b.strip && a.filterType == b.filterType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control has an area and lies inside the dialog; touching its edge is allowed.
+constexpr bool FitsDialog(const LayoutTable& layout)
+{
+    for (const ControlEntry& entry : layout) {
+        const DialogRect& rect = entry.rect;
+        if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0)
+            return false;
+        if (rect.x + rect.width > DialogWidthUnits || rect.y + rect.height > DialogHeightUnits)
+            return false;
+    }
+    return true;
+}
+
+constexpr LayoutTable MainWindowEntries = BuildLayout();
+
+static_assert(LookupsAreUnique(MainWindowEntries),
+              "two controls share an id, or a role, strip and filter type");
+static_assert(FitsDialog(MainWindowEntries), "a control is empty or does not fit the dialog");
+
 } // namespace
 
 std::span<const ControlEntry> MainWindowLayout()
 {
-    // Built on the first call only; C++ runs this initialisation once even with concurrent
-    // callers, and nothing changes the vector afterwards.
-    static const std::vector<ControlEntry> layout = BuildLayout();
-    return layout;
+    // A constant with static storage, so concurrent callers need no synchronisation.
+    return MainWindowEntries;
 }
 
 const ControlEntry* FindControl(int id)
 {
-    // Linear search that returns the first entry with this id.
+    // Linear search; the build guarantees that at most one entry has this id.
     for (const ControlEntry& entry : MainWindowLayout()) {
         if (entry.id == id)
             return &entry;
@@ -149,7 +198,7 @@
 {
     for (const ControlEntry& entry : MainWindowLayout()) {
         // All three keys must match, so a strip control needs its strip and a filter button also
-        // needs its type.
+        // needs its type. The build guarantees that at most one entry matches.
         if (entry.role == role && entry.strip == strip && entry.filterType == filterType)
             return &entry;
     }
